The configuration block tests repeat one rule four times, once each for chip types 19, 13, 20 and 25: a fixed template entry takes its byte from the source, and any other entry keeps what the image held before. The copies differ only in template and source, so a reader has to compare them to see that they agree. The checks on the halves of the block have a related weakness, because a mismatch reports only "false". Please state the rule once and make a failing half show the bytes it compared. What is checked, and for which chip types, must stay the same.

The four loops over `image` all assert the same thing. For each index they ask `bridge::IsFixedEntry` about the template entry, then expect either a byte from some source or the byte from `before`. The chip type 13 loop reads `firmware[i]`, the chip type 20 loop reads `flash[0xC000 + i]`, and the chip type 25 loop reads `read[i]`. The chip type 19 loop is the odd one, because it first works out a local `fixed` that comes either from the firmware or from the template.

This rule is the main thing these tests say about the builders, yet it is explained in full in only one of the four places, inside the chip type 19 loop. Someone changing the expectation would have to find every copy and keep them in step. A slip in one ternary would weaken that chip type's test without being noticed, since each loop looks plausible on its own.

I therefore want one helper that takes the 128 source bytes, the template, the image and its earlier contents. The source offset can stay out of the helper if the caller passes exactly the bytes that correspond to the image. That needs a small `Slice` function, which copies a given length from a given offset. Its parameter is a `std::span<const std::uint8_t>`, so firmware and flash vectors, the image array and the block array can all be passed without overloads.

The unsigned chip type 19 case has no firmware source, as its fixed bytes come from the template itself. I do not want a second mode in the helper for that. Instead, `TemplateBytes` converts the template's 32-bit entries to bytes, and the result is passed as an ordinary source. The test then chooses its source in one line, and the rule stays free of any question about signatures.

That conversion has one edge case. A variable entry is 0xFFF, and the cast turns it into 0xFF, which looks like a real value. It does no harm, because the helper consults the template entry, not the converted byte, when it decides where the expected value comes from. The present loop casts the same entry in its unsigned branch and ignores the result in the same way. I will put this in a comment, since the 0xFF could otherwise mislead a reader.

The plainest helper would be a `void` function with the `EXPECT_EQ` loop inside it. Its drawback is that every failure would then point at the helper's line. In the flash test, where chip types 20 and 25 are checked one after the other, the report would not say which of the two calls failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line.

Another option is to build the expected image and compare the two arrays with one `EXPECT_EQ`. That is shorter, but GoogleTest probably cuts off the printout of a 128-element container, so a wrong entry near the end might not appear. The present loops append `i` to each failure, and I want to keep that. The helper therefore collects every mismatch with its index, the actual value and the expected value, and does not stop at the first one.

Take a fixed entry at index 5 whose source byte is 16, while the image wrongly still holds 133. Today `EXPECT_EQ` fails with both values and the appended 5. With the helper, the `EXPECT_TRUE` at the call fails and its message contains "entry 5 is 133, expected 16". If entry 9 is wrong as well, it gets a line of its own in the same failure. When all entries match, the result is a success, just as the loop passes without a report.

The checks on the block's halves have a different problem. Five of them are written as `EXPECT_TRUE(std::equal(...))`, which reports only that the expression was false. With `Slice`, both sides become `Bytes`, and `EXPECT_EQ` can print them. If the first byte of the second half were 0 where the flash holds 7, the present form would say "false", while the new one would show two sequences starting with 0 and 7. A long sequence may still be shortened in the output, but that is more than the test gives now.

The ranges have to be the same as before. `block.begin() + 128` to `block.end()` is 128 bytes of a 256-byte block, so it becomes `Slice(block, 128, 128)`, compared with 128 bytes from 0xC080 in the firmware or flash, or from 128 in `read`. The first half becomes `Slice(block, 0, 128)` against the whole image. `Slice` does no range check of its own, but neither do the present iterators, and the signed firmware and the flash contents are used at these same offsets already.

I notice that the chip type 25 part compares only the second half of the block and does not compare the first half with the image. Such a check would probably hold, but it would be a new expectation, not a restatement of an existing one, so I leave it out. `CutTo` also stays, because it shortens a file by value for a different purpose. `std::span` becomes part of a signature here, so I include `<span>` directly instead of relying on another header for it.

No new test case is needed, since the calls to the builders and their inputs do not change. What has to hold is that each chip type is still checked against its own template and source: 0xC000 for signed 19 and for 20, offset 0 for 13 and 25, and the template for unsigned 19. To confirm that the helper can really fail, it is worth temporarily passing a slice from the wrong offset and checking that the message names the entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,42 @@
     return firmware;
 }
 
+// A copy of length bytes from offset first.
+Bytes Slice(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t length) {
+    const auto part = bytes.subspan(first, length);
+    return Bytes(part.begin(), part.end());
+}
+
+// The template's own bytes, as a source for HasFixedEntriesFrom. A variable entry is cut to its
+// low byte here, which does no harm: its value is never looked at.
+Bytes TemplateBytes(const bridge::EepromTemplate& tmpl) {
+    Bytes bytes;
+    for (const std::int32_t entry : tmpl) {
+        bytes.push_back(static_cast<std::uint8_t>(entry));
+    }
+    return bytes;
+}
+
+// The template decides which entries change, whichever source supplies the values: a fixed entry
+// takes the byte at its own index in source, the other entries keep what the image held before.
+// Every entry that breaks this is named in the failure.
+testing::AssertionResult HasFixedEntriesFrom(const Bytes& source,
+                                             const bridge::EepromTemplate& tmpl,
+                                             const bridge::EepromImage& image,
+                                             const bridge::EepromImage& before) {
+    bool allMatch = true;
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::uint8_t expected = bridge::IsFixedEntry(tmpl[i]) ? source[i] : before[i];
+        if (image[i] != expected) {
+            allMatch = false;
+            failure << "\nentry " << i << " is " << int{image[i]} << ", expected "
+                    << int{expected};
+        }
+    }
+    return allMatch ? testing::AssertionSuccess() : failure;
+}
+
 Bytes CutTo(Bytes bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
@@ -69,17 +106,12 @@
         bridge::ConfigBlock256 block;
         block.fill(0xEE);
         EXPECT_EQ(bridge::BuildDefaultEepromImage(19, image, block, 1, firmware), 1);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            const std::uint8_t fixed =
-                signedBlock ? firmware[0xC000 + i] : static_cast<std::uint8_t>(tmpl[i]);
-            // The template decides which entries change, whichever source supplies the values: a
-            // fixed entry takes the firmware byte when the block is signed and the template's own
-            // byte when not. The other entries keep what the image held before.
-            EXPECT_EQ(image[i], bridge::IsFixedEntry(tmpl[i]) ? fixed : before[i]) << i;
-        }
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin()));
+        // The firmware's bytes when the block is signed, the template's own when not.
+        const Bytes source = signedBlock ? Slice(firmware, 0xC000, 128) : TemplateBytes(tmpl);
+        EXPECT_TRUE(HasFixedEntriesFrom(source, tmpl, image, before));
+        EXPECT_EQ(Slice(block, 0, 128), Slice(image, 0, 128));
         if (signedBlock) {
-            EXPECT_TRUE(std::equal(block.begin() + 128, block.end(), firmware.begin() + 0xC080));
+            EXPECT_EQ(Slice(block, 128, 128), Slice(firmware, 0xC080, 128));
         } else {
             // Without a signed block the second half is zeros apart from three letter pairs. The
             // vector starts at block offset 128, so offset 224 is index 96.
@@ -138,10 +170,8 @@
     firmware[126] = 'Q';
     firmware[127] = 'Z';
     EXPECT_EQ(bridge::BuildDefaultEepromImage(13, image, block, 1, firmware), 1);
-    const auto& tmpl = bridge::kChip13DefaultTemplate;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        EXPECT_EQ(image[i], bridge::IsFixedEntry(tmpl[i]) ? firmware[i] : before[i]) << i;
-    }
+    EXPECT_TRUE(HasFixedEntriesFrom(Slice(firmware, 0, 128), bridge::kChip13DefaultTemplate, image,
+                                    before));
     EXPECT_EQ(block, blockBefore);
 }
 
@@ -154,21 +184,17 @@
     // flash are taken without one. The template still picks the entries, and the flash supplies
     // their values.
     EXPECT_EQ(bridge::BuildConfigBlockC000(20, image, block, flash), 1);
-    const auto& tmpl20 = bridge::kChip20DefaultTemplate;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        EXPECT_EQ(image[i], bridge::IsFixedEntry(tmpl20[i]) ? flash[0xC000 + i] : before[i]) << i;
-    }
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 128, image.begin()));
-    EXPECT_TRUE(std::equal(block.begin() + 128, block.end(), flash.begin() + 0xC080));
+    EXPECT_TRUE(HasFixedEntriesFrom(Slice(flash, 0xC000, 128), bridge::kChip20DefaultTemplate,
+                                    image, before));
+    EXPECT_EQ(Slice(block, 0, 128), Slice(image, 0, 128));
+    EXPECT_EQ(Slice(block, 128, 128), Slice(flash, 0xC080, 128));
 
     const Bytes read = Pattern(512, 0x99);
     image = before;
     EXPECT_EQ(bridge::BuildConfigBlock0000(25, image, block, read), 1);
-    const auto& tmpl25 = bridge::kChip25DefaultTemplate;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        EXPECT_EQ(image[i], bridge::IsFixedEntry(tmpl25[i]) ? read[i] : before[i]) << i;
-    }
-    EXPECT_TRUE(std::equal(block.begin() + 128, block.end(), read.begin() + 128));
+    EXPECT_TRUE(HasFixedEntriesFrom(Slice(read, 0, 128), bridge::kChip25DefaultTemplate, image,
+                                    before));
+    EXPECT_EQ(Slice(block, 128, 128), Slice(read, 128, 128));
 
     // The wrong chip type or too little content changes nothing.
     image = before;
